DestroySceneClump holds, in one body, the pointer layout of every record kind it clears, with a separate hand-written loop for each table. Which pointers a record gives up is therefore buried among walks over tables, and adding a record kind means writing yet another loop in the middle of a function where an oversight leaves a dangling pointer. Please restructure it so that each record kind states its own rule, the walk exists once, and a table passed in without a rule for its records fails to build. What gets cleared, and the calls from the dialogs, must stay as they are.

DestroySceneClump has one duty that matters more than the delete itself: when it returns, no record may still point at the freed clump. At present it does this with a local lambda, forget, which empties a reference if it equals the clump, and with a series of loops that apply the lambda, or something like it, to each table. I find no wrong result in those loops. The weakness is that the whole safety of the function rests on someone reading a long body correctly.

Two kinds of knowledge are mixed there. One is which fields of a record refer to a clump: clump in a SoundSource, firstClump and secondClump in a ReverbPair, bandSpeaker in a BandPlayer. The other is which tables exist and how to walk them. Every loop repeats the walk in order to state one or two field names, so the interesting part of each loop is a small share of its lines.

The Car loop shows the cost best. It does not use forget, because a match there has to clear car.atomic as well as car.clump. That difference is deliberate, since a clump owns its atomics and deletes them with itself, so a remaining atomic pointer would be as bad as a remaining clump pointer. In the present body, nothing but the shape of the loop tells a reader that this case is special.

The comment above the function admits the risk: a new record that holds a clump pointer needs its own step, or the pointer is left dangling. Today that step is another free-form loop, and the compiler has no opinion on whether it is complete. I want the step to have a fixed form, and I want the compiler to object when half of it is missing.

My plan is an overload set named ForgetClump. The base overload takes a reference to a clump pointer and does what the lambda does. Above it sits one overload for each record type, which names the pointers of that type and nothing else. The Car overload keeps its paired clearing and gets a comment that gives the reason. The PlayerSound overload goes through its speakers and hands each one to the PlayerSpeaker overload, which replaces the nested loop.

The walk then becomes a single template, ForgetClumpInTable, which takes an array by reference and calls ForgetClump on each record. Taking the array by reference means that the length comes from the type, exactly as it does in the present range-based loops, so no count constant can drift out of step. A variadic ForgetClumpInTables folds over the tables, and DestroySceneClump names all seven of them in one call.

The build-time guarantee comes from a concept, HoldsClump, which is satisfied when ForgetClump accepts a record of the given type. If someone passes a table whose record type has no overload, the constraint fails and the error names the concept. Without it the build would still fail, but with an error from inside the template body. The program's headers already use std::span, so C++20 is in force and a concept asks for nothing new.

I should be plain about the limit of this. The compiler cannot notice a table that nobody passes to the call, nor a second clump pointer added to a record whose overload already exists. The comment above DestroySceneClump therefore still has to say what a new record type needs, and I reword it to name both parts: the overload, and the table's place in the call.

I considered a visitor that hands every clump reference in the program to a callback. It would be shorter, but the Car case does not fit it, because clearing the atomic depends on the record and not on the reference alone. I also considered giving the records member functions that do the clearing. That would change the shared record header and turn plain data into types with editor behaviour, for the sake of one caller in the editor.

Order of declaration needs care. A call inside a template finds functions in an unnamed namespace by ordinary lookup only if they are declared before the template, and argument-dependent lookup does not search an unnamed namespace for these global record types. So the overloads come first, then the concept, then the two templates. For the same reason the PlayerSound overload uses a plain loop over its speakers instead of the table template. I note the ordering rule in a comment, because a misplaced overload would otherwise produce a puzzling constraint failure.

The picked atomic stays where it is, inside DestroySceneClump. It is a single variable, it has to ask the atomic for its clump before the delete, and it also resets DragMode to kDragNone. Making it an overload would gain nothing. PickedClump and CollisionClump are single references too, so they go through the base overload directly. CollisionClump now gets cleared before the tables instead of after them, which has no effect because the assignments are independent and all of them still precede the removal from the world and the delete.

Take a clump A that SoundSources[3].clump and ReverbPairs[0].secondClump point to, while ReverbPairs[0].firstClump points to B. Under the present lines, the source's pointer and secondClump become null and firstClump stays B. Under the new lines, the SoundSource overload compares A with A and clears the pointer, and the ReverbPair overload compares B with A and leaves it, then clears secondClump. The outcome is identical. For a car with clump A and an atomic, both versions set both pointers to null. For a car whose clump is B, both versions leave the two pointers alone.

A null argument still returns before any comparison, and this matters: comparing null references with a null clump would otherwise match every empty record, and for a car it would clear the atomic. The reverb-pair and sound-source dialogs call the function with a clump pointer, and its signature does not change, so those calls compile and behave as before. The parameter of the overloads is a pointer to const, since forgetting only compares addresses.

A test should place one clump in every kind of record at once: a source, a car with its atomic, both sides of a reverb pair, a sector, one speaker of a player sound, a band player, a band marker, PickedClump and CollisionClump. A second clump should sit in a neighbouring slot of each table. After DestroySceneClump on the first, each reference to it must be null, the car's atomic included, and each reference to the second must be intact. It is worth using the last slot of a table as well as the first, because that pins down the walk over the whole array. I also add the cstddef include, since the array length in the template is a std::size_t.

@@ -3,6 +3,9 @@
  * start of a modal dialog and the removal of scene clumps. ListWavFiles fills WavList and stores
  * each entry's index as combo item data; SelectedWavPath later follows that index back to the
  * path, so the listing has to come first.
+ *
+ * DestroySceneClump deletes a clump that records may still point to. What each kind of record has
+ * to give up is stated by its ForgetClump overload; the walk over the tables is written once.
  */
 #include "editor/EditorCommon.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,75 @@
     return locale;
 }
 
+// ForgetClump clears the pointers to a clump that is about to be deleted: in a single reference,
+// or in one record of each type that can hold one. References to other clumps stay. The overloads
+// stand before the templates below, which would not find a later one.
+
+void ForgetClump(platform::scene::Clump*& reference, const platform::scene::Clump* clump) {
+    if (reference == clump) {
+        reference = nullptr;
+    }
+}
+
+void ForgetClump(SoundSource& source, const platform::scene::Clump* clump) {
+    ForgetClump(source.clump, clump);
+}
+
+// The clump deletes its atomics with itself, so the car's two pointers are cleared together.
+void ForgetClump(Car& car, const platform::scene::Clump* clump) {
+    if (car.clump == clump) {
+        car.clump = nullptr;
+        car.atomic = nullptr;
+    }
+}
+
+void ForgetClump(ReverbPair& pair, const platform::scene::Clump* clump) {
+    ForgetClump(pair.firstClump, clump);
+    ForgetClump(pair.secondClump, clump);
+}
+
+void ForgetClump(SectorSettings& sector, const platform::scene::Clump* clump) {
+    ForgetClump(sector.clump, clump);
+}
+
+void ForgetClump(PlayerSpeaker& speaker, const platform::scene::Clump* clump) {
+    ForgetClump(speaker.clump, clump);
+}
+
+void ForgetClump(PlayerSound& sound, const platform::scene::Clump* clump) {
+    for (PlayerSpeaker& speaker : sound.speakers) {
+        ForgetClump(speaker, clump);
+    }
+}
+
+void ForgetClump(BandPlayer& player, const platform::scene::Clump* clump) {
+    ForgetClump(player.bandSpeaker, clump);
+}
+
+void ForgetClump(BandMarker& marker, const platform::scene::Clump* clump) {
+    ForgetClump(marker.clump, clump);
+}
+
+// A record type that has a ForgetClump above. A table of any other type does not compile in the
+// calls below, so that its pointers cannot be passed over silently.
+template <typename Record>
+concept HoldsClump = requires(Record& record, const platform::scene::Clump* clump) {
+    ForgetClump(record, clump);
+};
+
+// Goes through the whole table, free records included.
+template <HoldsClump Record, std::size_t kCount>
+void ForgetClumpInTable(Record (&table)[kCount], const platform::scene::Clump* clump) {
+    for (Record& record : table) {
+        ForgetClump(record, clump);
+    }
+}
+
+template <typename... Tables>
+void ForgetClumpInTables(const platform::scene::Clump* clump, Tables&... tables) {
+    (ForgetClumpInTable(tables, clump), ...);
+}
+
 } // namespace
 
 void ListWavFiles(dialog::DialogHandle dialogHandle, std::initializer_list<int> lists) {
@@ -188,52 +261,23 @@
 }
 
 // Takes the clump over and clears the references to it in the editor and game records before
-// deleting it. A new record that holds a clump pointer needs its own step here, or the pointer is
-// left dangling.
+// deleting it. A new record type that holds a clump pointer needs two things, or the pointer is
+// left dangling: a ForgetClump overload that names its pointers, and its table in the
+// ForgetClumpInTables call here.
 void DestroySceneClump(platform::scene::Clump* clump) {
     if (clump == nullptr) {
         return;
     }
-    auto forget = [clump](platform::scene::Clump*& reference) {
-        if (reference == clump) {
-            reference = nullptr;
-        }
-    };
-    forget(PickedClump);
+    ForgetClump(PickedClump, clump);
     // Asks the atomic for its clump, so this has to run before the delete. Losing the picked
     // atomic also ends the drag.
     if (PickedAtomic != nullptr && PickedAtomic->GetClump() == clump) {
         PickedAtomic = nullptr;
         DragMode = kDragNone;
     }
-    for (SoundSource& source : SoundSources) {
-        forget(source.clump);
-    }
-    for (Car& car : Cars) {
-        if (car.clump == clump) {
-            car.clump = nullptr;
-            car.atomic = nullptr;
-        }
-    }
-    for (ReverbPair& pair : ReverbPairs) {
-        forget(pair.firstClump);
-        forget(pair.secondClump);
-    }
-    for (SectorSettings& sector : Sectors) {
-        forget(sector.clump);
-    }
-    for (PlayerSound& sound : PlayerSounds) {
-        for (PlayerSpeaker& speaker : sound.speakers) {
-            forget(speaker.clump);
-        }
-    }
-    for (BandPlayer& player : BandPlayers) {
-        forget(player.bandSpeaker);
-    }
-    for (BandMarker& marker : BandMarkers) {
-        forget(marker.clump);
-    }
-    forget(CollisionClump);
+    ForgetClump(CollisionClump, clump);
+    ForgetClumpInTables(clump, SoundSources, Cars, ReverbPairs, Sectors, PlayerSounds,
+                        BandPlayers, BandMarkers);
     // A clump that is in a world is taken out first, so that the world keeps no pointer to freed
     // memory.
     if (platform::scene::World* world = clump->GetWorld()) {
